Several rules in CSegment are written out more than once. RemoveConnection and GetSegmentType each work out the type from the two link lists, RemoveConnection and IsConnectedTo each spell out the same link test, ResetAttributes clears the same derived values that a join clears, and AddSegment and InsertBefore differ only in where the points go and which method their message names. A later change to one of these rules can easily miss its twin. Each of these rules should be stated once, with the same results, stored values and message texts as today.

The segment keeps derived values next to its points, and a few small rules decide when those values are cleared and how the type follows from the links. Four of these rules exist in two places each. Nothing is wrong with the results today, since the twins agree. The weakness is that only the reader's attention keeps them in agreement.

The clearest case is the type. RemoveConnection and GetSegmentType both count the link lists that are not empty and turn a count of two into 3. Only RemoveConnection carries the comment that explains the 3, namely that 2 already means self-closed. Someone who reads GetSegmentType alone sees the same expression without a reason. I want the calculation and its explanation in one function, TypeFromLinks, that both methods use.

TypeFromLinks must cover only what the links decide. RemoveConnection returns early for types 2, 5 and 6, because these do not depend on the links. GetSegmentType reaches its count only after its own earlier tests, and it has no such exception for a stored type. Pulling those guards into the shared function would make one method behave like the other, so they stay where they are and only the counting moves.

The second pair is the link test. RemoveConnection and IsConnectedTo each define an identical lambda that compares the Index of a SegmentLink with the requested index. A small function, LinksTo, can return that lambda with the index captured by value. It then serves both remove_if on the lists and std::any_of. Its return type is auto, which is fine because it is defined above every use in the same file.

The third pair is less obvious because the statements stand in a different order. ResetAttributes clears both link lists, the rectangle, the centroid, the length, the area and the two times. ForgetJoinedState clears exactly those eight members and nothing else. ResetAttributes additionally sets the stroke and object pointers to null, the number to 0 and the type to -1. It is therefore the joined reset plus four assignments, and it can say so by calling ForgetJoinedState first.

For that call, ForgetJoinedState has to be defined before ResetAttributes, while today it sits in an anonymous namespace further down. I prefer moving it up to the other file-local helpers over adding a forward declaration, which would just be one more thing to keep in step. Its comment also needs a second look: it explains why m_Type is left alone in terms of a later derivation, and now it has to mention that ResetAttributes sets the type itself.

The fourth pair is AddSegment and InsertBefore. Both report an empty other and return, both copy its point list, both splice the copy into their own list, and both call ForgetJoinedState. The only differences are the splice position and the method name in the message. A function that takes the target segment, an iterator and that name covers both, and I call it JoinPoints.

I considered having InsertBefore build a temporary segment and call AddSegment on it, but that would need a swap of lists and would report the wrong method name for an empty argument. A flag for front or back would work, yet it only encodes an iterator that the caller already has at hand. Passing m_PointList.end() or m_PointList.begin() keeps each caller down to one call that says where the points go.

The delicate case is a segment joined to itself. The iterator is taken from the target list before the copy is made. Copying a std::list only reads it, so the iterator remains valid, and the splice then moves nodes out of the copy and not out of other. With points A B, AddSegment on itself gives A B A B both today and with the shared function. The note that other may be the same segment must therefore move with the copy.

An empty target works as well. For an empty list, begin() and end() are equal, and splicing before that position just fills the list. An empty other is rejected before anything is copied or cleared, so the target keeps its points, its links and its derived values as it does now. The message still names AddSegment or InsertBefore, since each caller passes its own name.

Take a segment of type 3 whose head list holds a link with index 4 and whose tail list holds one with index 7. RemoveConnection(4) empties the head list today, counts one linked end and stores 1. With the shared functions, LinksTo(4) matches the same link, TypeFromLinks counts one list that is not empty, and 1 is stored again. If the type had been 5, both versions would remove the link and leave the 5 in place. If index 9 were removed instead, nothing would match and the type would stay 3.

For joining, take a segment with points A B, a stored length of 10 and one head link, and add a segment with points B C. Present and new code both give A B B C, because no point is merged at the joint, set the length to 0 and clear the head link. InsertBefore with the same two segments gives B C A B with the same clearing. After ResetAttributes, the lists are empty, the type is -1 and the pointers are null in either version.

Callers have no adjustments to make. The object segmentation relies on RemoveConnection, IsConnectedTo and GetSegmentType, and the super-segment code joins through InsertBefore and AddSegment, so these are the methods where an accidental difference would do the most harm. Their signatures stay as declared, and every new function is local to this source file, so the header does not change either.

Tests that pin this down should compare the pairs directly. For no link, one link at either end and links at both ends, the type after RemoveConnection with an unrelated index should equal what GetSegmentType answers for an open segment: 0, 1 and 3. A self-join in each direction should double the points, an empty argument should leave the target untouched and produce a message naming the called method, and ResetAttributes should leave the points in place while everything it clears returns to its default. Existing tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,34 @@
 // the same.
 bool SamePosition(const PPoint& a, const PPoint& b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The test for links that lead to the segment with the given index.
+auto LinksTo(int index) {
+    return [index](const SegmentLink& l) { return l.Index == index; };
+}
+
+// The type as far as the links decide it. Two linked ends give 3 because 2 already means
+// self-closed; no or one linked end gives 0 or 1 directly.
+int TypeFromLinks(const CSegment& s) {
+    const int linkedEnds = (s.m_HeadList.empty() ? 0 : 1) + (s.m_TailList.empty() ? 0 : 1);
+    return linkedEnds == 2 ? 3 : linkedEnds;
+}
+
+// Clears the links and what was derived from the points: neither holds once other points are
+// joined on or the segment is reset.
+void ForgetJoinedState(CSegment& s) {
+    // m_Orientation may stay because GetArea rewrites it with the area. m_Type stays as well:
+    // ResetAttributes sets it itself, and after a join it holds until GetSegmentType or
+    // RemoveConnection derives it again.
+    s.m_Rect = CRect();
+    s.m_Centroid = CPoint();
+    s.m_Length = 0;
+    s.m_Area = 0;
+    s.m_MinTime = CTimeStamp();
+    s.m_MaxTime = CTimeStamp();
+    s.m_HeadList.clear();
+    s.m_TailList.clear();
 }
 
 // The point offset places into [first, last) (size points), the last one for
@@ -123,31 +151,20 @@
 void CSegment::RemoveConnection(int index) {
     // The index is looked for at both ends, since the same segment can meet this one at its head
     // and at its tail.
-    auto matches = [index](const SegmentLink& l) { return l.Index == index; };
-    m_HeadList.remove_if(matches);
-    m_TailList.remove_if(matches);
+    m_HeadList.remove_if(LinksTo(index));
+    m_TailList.remove_if(LinksTo(index));
     // Types 2, 5 and 6 do not depend on the links and survive the loss of one.
     if (m_Type == 2 || m_Type == 5 || m_Type == 6) return;
-    const int linkedEnds = (m_HeadList.empty() ? 0 : 1) + (m_TailList.empty() ? 0 : 1);
-    // Two linked ends give 3 because 2 already means self-closed; no or one linked end gives 0 or
-    // 1 directly.
-    m_Type = linkedEnds == 2 ? 3 : linkedEnds;
+    m_Type = TypeFromLinks(*this);
 }
 
 // The points stay, and so does m_Orientation: GetArea sets it anew, as the area is 0 again.
 void CSegment::ResetAttributes() {
-    m_HeadList.clear();
-    m_TailList.clear();
-    m_Rect = CRect();
-    m_Centroid = CPoint();
+    ForgetJoinedState(*this);
     m_pStroke = nullptr;
     m_pObject = nullptr;
     m_Number = 0;
-    m_Length = 0;
-    m_Area = 0;
     m_Type = -1;
-    m_MinTime = CTimeStamp();
-    m_MaxTime = CTimeStamp();
 }
 
 // Answers the number of points left, from 0 up. The report argument only switches the messages;
@@ -232,37 +249,24 @@
     ShowMessage(std::string("Error in: CSegment::") + where + "()\nList is empty");
 }
 
-} // namespace
-
-namespace {
-
-// What was derived from the points and the links no longer holds once other
-// points are joined on.
-void ForgetJoinedState(CSegment& s) {
-    // m_Orientation may stay because GetArea rewrites it with the area; m_Type stays until
-    // GetSegmentType or RemoveConnection derives it again.
-    s.m_Rect = CRect();
-    s.m_Centroid = CPoint();
-    s.m_Length = 0;
-    s.m_Area = 0;
-    s.m_MinTime = CTimeStamp();
-    s.m_MaxTime = CTimeStamp();
-    s.m_HeadList.clear();
-    s.m_TailList.clear();
-}
-
-} // namespace
-
-void CSegment::AddSegment(const CSegment& other) {
+// Puts a copy of the points of other into s, before the position at. The message for an empty
+// other names the method given by where; s then stays as it is.
+void JoinPoints(CSegment& s, PPointList::iterator at, const CSegment& other, const char* where) {
     if (other.m_PointList.empty()) {
-        ReportEmpty("AddSegment");
+        ReportEmpty(where);
         return;
     }
-    PPointList copy = other.m_PointList; // other may be this segment
+    PPointList copy = other.m_PointList; // other may be s itself
     // Splicing empties the copy, never other. No point is merged at the joint: A B followed by B C
     // gives A B B C.
-    m_PointList.splice(m_PointList.end(), copy);
-    ForgetJoinedState(*this);
+    s.m_PointList.splice(at, copy);
+    ForgetJoinedState(s);
+}
+
+} // namespace
+
+void CSegment::AddSegment(const CSegment& other) {
+    JoinPoints(*this, m_PointList.end(), other, "AddSegment");
 }
 
 void CSegment::AddSegment(const CSegment* other) {
@@ -274,15 +278,9 @@
 }
 
 void CSegment::InsertBefore(const CSegment& other) {
-    if (other.m_PointList.empty()) {
-        ReportEmpty("InsertBefore");
-        return;
-    }
-    PPointList copy = other.m_PointList;
     // The inserted points keep their order, so the last point of other comes to lie before the old
     // first point.
-    m_PointList.splice(m_PointList.begin(), copy);
-    ForgetJoinedState(*this);
+    JoinPoints(*this, m_PointList.begin(), other, "InsertBefore");
 }
 
 CPoint CSegment::GetCentroid() {
@@ -316,9 +314,8 @@
 }
 
 bool CSegment::IsConnectedTo(int index) const {
-    auto matches = [index](const SegmentLink& l) { return l.Index == index; };
-    return std::any_of(m_HeadList.begin(), m_HeadList.end(), matches) ||
-           std::any_of(m_TailList.begin(), m_TailList.end(), matches);
+    return std::any_of(m_HeadList.begin(), m_HeadList.end(), LinksTo(index)) ||
+           std::any_of(m_TailList.begin(), m_TailList.end(), LinksTo(index));
 }
 
 double CSegment::GetMinTime() {
@@ -362,8 +359,7 @@
                 "Error in CSegment::GetSegmentType()!\nSelfClosed Segment with 3 or less points detected!");
         return m_Type;
     }
-    const int linkedEnds = (m_HeadList.empty() ? 0 : 1) + (m_TailList.empty() ? 0 : 1);
-    m_Type = linkedEnds == 2 ? 3 : linkedEnds;
+    m_Type = TypeFromLinks(*this);
     return m_Type;
 }
 
